The frame pacing rules are hard to follow and hard to change safely. Refresh rates map to bare mode numbers in one function, while RunPass decides separately what those numbers mean. The limits for dropping lateness are unnamed literals. Elapsed time is also a plain signed subtraction of a 32-bit millisecond clock, which overflows if the clock wraps during a frame.

State in one table how a pass is paced at each refresh rate, name the limits, and measure frame time correctly across a clock wrap. Modes, sleeps, lateness and frame counts must otherwise stay as they are.

The pacing of the main loop is written down twice. FrameWaitModeForRefresh turns a refresh rate into a number from 0 to 5, and the switch in RunPass turns that number back into behaviour. Nothing ties the two together except a comment saying that RunPass treats 5 like 0 and that 1 and 2 only present. To learn what a 25 Hz display does, I have to look up mode 4 in one function and then find the special test for 4 inside a case shared with mode 3.

The lateness limits have the same problem. RunPass drops lateness above 10 periods after the first game frame and above 20 later in the pass, and InlineFramesLate drops it above 8. These are three deliberate limits written as literals, and the 20 appears in two branches. Each use repeats the same step, which resets the count to 0 when it is too high.

There is also a real defect in how time is measured. GetMillis returns an int32_t, and RunPass, RunInlineFrame and PresentInlineFrame all subtract frameStartMillis from it with ordinary signed arithmetic. If the clock passes its highest value during a frame, the mathematical difference no longer fits in an int. That is undefined behaviour, even though many builds happen to wrap to the right answer.

Take a frame that starts at 2147483640 and is measured 40 ms later, when the clock reads -2147483616. The present subtraction asks for -4294967256, which overflows a 32-bit int. If both values are converted to uint32_t first, the subtraction is defined modulo 2^32 and gives 40, and converting 40 back to signed changes nothing. InlineFramesLate then answers 2, exactly as it does for a 40 ms frame far from the wrap.

I want a single table with one row per mode. Each row holds the lowest refresh rate, the mode number, how the pass ends and whether a third game frame is sometimes due. There are three ways to end a pass: present only, present and then sleep, or run more game frames and then present. FrameWaitModeForRefresh searches the table by rate and RunPass searches it by mode, so both read the same rows.

Replacing the integer mode with an enum throughout would be the more thorough cleanup, but I decide against it. FrameWaitModeForRefresh is a public function returning int, and the mode is stored in the game state, so changing its type would reach other files. The numbers stay as they are, and only the way a pass ends becomes an enum, private to this source file.

The rate lookup has to keep its boundaries exactly. The present comparisons use 120, 61, 59, 29 and 24, each inclusive, and anything lower gives 5. The table is searched from the fastest row down and the first row reached wins, so 144 still gives 0, 60 gives 2 and 25 gives 4. A rate below every row falls back to the last one, mode 5, so even a negative rate gets its present answer. Because the search depends on the order of the rows, I check that order at compile time.

The mode lookup needs its own fallback. The present switch has a default branch that presents and does nothing else, and it serves modes 1 and 2 as well as any number outside 0 to 5. A lookup that finds no row therefore has to return a present-only rule. Falling back to the slowest row would be wrong here, because an unknown mode would start to sleep.

Modes 3 and 4 hide a subtle point. After the second RunGameFrame, the present code reads frameWaitMode again before deciding on a third frame. The screen mode code calls UpdateRefreshRate, so a game frame can probably change the mode in the middle of a pass. If I looked up the rule once and kept it, a switch from 3 to 4 during the second frame would lose a third frame that runs today. I look the rule up again at that point and say why in a comment.

The branch for modes 0 and 5 also has edges I want to keep. A pass of 1 ms or less does not sleep, and one of exactly 16 ms neither sleeps nor adds lateness. A pass of 5 ms sleeps for another 5. If a mode 0 pass measures 40 ms both before and after the present, framesLate is first 2 and then grows by another 2 to 4. That counts the same time twice, but it is the current result and the game's speed may depend on it, so I leave it alone.

For the passes that catch up, one period is forgiven after the extra game frames. With 40 ms elapsed in mode 3, 40/16 gives 2 and framesLate becomes 1. I compute this in a local value and store it once, but the order of forgiving one period first and applying the limit of 20 second stays the same. A total of 21 periods therefore still becomes 20 and survives, while 22 becomes 21 and is dropped.

The frame counter is used as a schedule in two places: the third game frame tests its low two bits, and QuietFrames works out the distance to the next multiple of 8. Both are the counter's position within a cycle of passes, so one unsigned remainder can serve both. The unsigned conversion matters because a negative counter must still give the same low bits. Counter 7 is position 3 of 4, so the third frame runs in mode 4, and it leaves one pass until the hover test, as today.

The two inline paths end with the same three statements: measure, present and return framesLate. I give them one helper, and the lateness is still taken before the present. RunInlineFrame has just set frameStartMillis itself, while PresentInlineFrame relies on the value left by an earlier frame, and its comment has to keep saying so. The number of GetMillis calls on each path also stays the same, in case a virtual clock is sensitive to it.

The existing frame loop tests already exercise RunPass, InlineFramesLate and both inline functions, and they should hold without any change. Useful additions would run an inline frame and a mode 0 pass across the clock wrap and expect the same lateness as elsewhere on the clock. The rates on either side of each boundary are worth pinning, as are passes of 1, 15, 16 and 17 ms. A mode outside 0 to 5 should present once without sleeping.

@@ -4,6 +4,8 @@
 #include "engine/standard_subsystems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/encoding.h"
 #include "base/file_io.h"
@@ -20,6 +22,70 @@
 // The longest sleep of the main loop in frames (about ten seconds), so that a quiet game still
 // wakes now and then, e.g. for the --stats report.
 constexpr int kMaxQuietFrames = 600;
+
+// The most lateness, in whole game frame periods, that is still caught up. Anything above it is
+// dropped, and the game goes on as if it were on time.
+constexpr int kMaxLateBeforePresent = 10;  // measured in a pass before its present
+constexpr int kMaxLatePass = 20;           // over a whole pass
+constexpr int kMaxLateInline = 8;          // in an inline frame
+
+// A display that reports a lower refresh rate is paced as if it had this one.
+constexpr int kLowestPacedRate = 20;
+
+// Work that is due only on some passes, counted by the frame counter.
+constexpr uint32_t kHoverTestPasses = 8;   // the hover test
+constexpr uint32_t kThirdFramePasses = 4;  // the third game frame of a PacingRule
+
+// What a pass does after its first game frame.
+enum class PassEnd {
+    kPresent,             // the present alone paces the pass
+    kPresentThenSleep,    // then a short pass sleeps, and a long one adds to the lateness
+    kCatchUpThenPresent,  // more game frames run before the one present
+};
+
+// How passes are paced from a refresh rate upwards.
+struct PacingRule {
+    int minRefreshRate;  // Hz, inclusive
+    int waitMode;        // the value of GameState::frameWaitMode
+    PassEnd end;
+    bool thirdFrame;  // with kCatchUpThenPresent: a third game frame on every fourth pass
+};
+
+// Fastest first: a refresh rate takes the first rule whose lowest rate it reaches.
+constexpr std::array<PacingRule, 6> kPacingRules{{
+    {120, 0, PassEnd::kPresentThenSleep, false},
+    {61, 1, PassEnd::kPresent, false},
+    {59, 2, PassEnd::kPresent, false},
+    {29, 3, PassEnd::kCatchUpThenPresent, false},
+    {24, 4, PassEnd::kCatchUpThenPresent, true},
+    {0, 5, PassEnd::kPresentThenSleep, false},
+}};
+static_assert(std::is_sorted(kPacingRules.begin(), kPacingRules.end(),
+                             [](const PacingRule& a, const PacingRule& b) {
+                                 return a.minRefreshRate > b.minRefreshRate;
+                             }),
+              "the pacing rules must go from the fastest display to the slowest");
+
+// The rule of a frame-wait mode. A mode without a rule only presents.
+PacingRule RuleForWaitMode(int waitMode) {
+    for (const PacingRule& rule : kPacingRules)
+        if (rule.waitMode == waitMode) return rule;
+    return {0, waitMode, PassEnd::kPresent, false};
+}
+
+// The time since frameStartMillis. The subtraction is unsigned, so a frame in which the 32-bit
+// millisecond clock wraps round is still measured correctly.
+int MillisSinceFrameStart(MediaLayer& media, const GameState& s) {
+    return static_cast<int32_t>(static_cast<uint32_t>(media.GetMillis()) -
+                                static_cast<uint32_t>(s.frameStartMillis));
+}
+
+int DropLongLateness(int periods, int limit) { return periods > limit ? 0 : periods; }
+
+// The place of the coming pass in a cycle of `passes` passes, 0 to passes - 1.
+uint32_t PassInCycle(const GameState& s, uint32_t passes) {
+    return static_cast<uint32_t>(s.frameCounter) % passes;
+}
 }  // namespace
 
 // The destructor is defined here, not in the header, because GlyphSystem, PlayerAids and
@@ -56,15 +122,12 @@
         save && std::filesystem::is_directory(*save, ec) ? *save : settings_.gameFolder / "save";
 }
 
-// Picks the pacing mode for a refresh rate. For example, 144 Hz gives 0, 75 gives 1, 60 gives 2,
-// 30 gives 3, 25 gives 4 and 20 gives 5. RunPass treats 5 like 0, and 1 and 2 only present.
+// Picks the pacing mode for a refresh rate from kPacingRules. For example, 144 Hz gives 0, 75
+// gives 1, 60 gives 2, 30 gives 3, 25 gives 4 and 20 gives 5.
 int FrameWaitModeForRefresh(int refreshRate) {
-    if (refreshRate >= 120) return 0;  // present, then sleep as long as a short pass took
-    if (refreshRate >= 61) return 1;
-    if (refreshRate >= 59) return 2;
-    if (refreshRate >= 29) return 3;  // two game frames per present
-    if (refreshRate >= 24) return 4;  // two, and a third on every fourth pass
-    return 5;
+    for (const PacingRule& rule : kPacingRules)
+        if (refreshRate >= rule.minRefreshRate) return rule.waitMode;
+    return kPacingRules.back().waitMode;
 }
 
 // Counts whole frame periods. For example, 40 ms gives 40/16 = 2, while 200 ms gives 12, which is
@@ -72,8 +135,50 @@
 int InlineFramesLate(int elapsedMillis) {
     if (elapsedMillis < kGameFrameMillis) return 0;
     int late = elapsedMillis / kGameFrameMillis;
-    return late > 8 ? 0 : late;
-}
+    return DropLongLateness(late, kMaxLateInline);
+}
+
+namespace {
+// PassEnd::kPresentThenSleep.
+void PresentThenSleep(MediaLayer& media, GameState& s) {
+    media.PresentFrame();
+    const int took = MillisSinceFrameStart(media, s);
+    // Sleeping for the time the pass took (not the rest of the period) keeps a fast display from
+    // running the game too fast while staying responsive.
+    if (took > 1 && took < kGameFrameMillis) {
+        media.Sleep(took);
+    } else if (took > kGameFrameMillis) {
+        // For example, a 40 ms pass adds 2 periods. A pass that took exactly one period, or 1 ms
+        // or less, neither sleeps nor adds lateness.
+        s.framesLate =
+            DropLongLateness(s.framesLate + took / kGameFrameMillis, kMaxLatePass);
+    }
+}
+
+// PassEnd::kCatchUpThenPresent: two or three game frames per present, counting the one that the
+// pass began with.
+void CatchUpThenPresent(Engine& engine) {
+    GameState& s = engine.state();
+    s.framesLate = 0;
+    engine.RunGameFrame();
+    // The rule is looked up again because the game frame may have switched the screen mode, and
+    // the wait mode with it.
+    if (RuleForWaitMode(s.frameWaitMode).thirdFrame &&
+        PassInCycle(s, kThirdFramePasses) == kThirdFramePasses - 1)
+        engine.RunGameFrame();
+    // The second game frame has already caught up one period.
+    const int late = MillisSinceFrameStart(engine.media(), s) / kGameFrameMillis;
+    s.framesLate = DropLongLateness(late > 0 ? late - 1 : late, kMaxLatePass);
+    engine.media().PresentFrame();
+}
+
+// The end of every inline frame: the lateness is measured before the present.
+int PresentInline(MediaLayer& media, GameState& s) {
+    s.framesLate = InlineFramesLate(MillisSinceFrameStart(media, s));
+    media.PresentFrame();
+    return s.framesLate;
+}
+}  // namespace
 
 void Engine::SetUpWindow() {
     media_.SetWindowTitle("VLT");
@@ -107,7 +212,7 @@
 // pacing, so a reported 0 selects mode 5.
 void Engine::UpdateRefreshRate() {
     const int reported = media_.GetDisplayInfo().refreshRate;
-    const int rate = reported < 20 ? 20 : reported;
+    const int rate = reported < kLowestPacedRate ? kLowestPacedRate : reported;
     vars_.SetS(sword::kRefreshRate, reported);
     state_.refreshRate = rate;
     state_.frameWaitMode = FrameWaitModeForRefresh(rate);
@@ -122,44 +227,19 @@
     // If the window closes, the pass returns before presenting, and frameCounter does not advance.
     if (media_.PumpMessages() == -1) return false;
 
-    auto elapsed = [&] { return media_.GetMillis() - s.frameStartMillis; };
-    s.framesLate = elapsed() / kGameFrameMillis;
-    // Lateness above 10 periods is dropped rather than caught up.
-    if (s.framesLate > 10) s.framesLate = 0;
-
-    switch (s.frameWaitMode) {
-        case 0:
-        case 5: {
-            media_.PresentFrame();
-            const int took = elapsed();
-            // Sleeping for the time the pass took (not the rest of the period) keeps a fast
-            // display from running the game too fast while staying responsive.
-            if (took > 1 && took < kGameFrameMillis) {
-                media_.Sleep(took);
-            } else if (took > kGameFrameMillis) {
-                // For example, a 40 ms pass adds 2 periods. A pass that took exactly one period,
-                // or 1 ms or less, neither sleeps nor adds lateness.
-                s.framesLate += took / kGameFrameMillis;
-                if (s.framesLate > 20) s.framesLate = 0;
-            }
-            break;
-        }
-        case 3:
-        case 4: {
-            // Two game frames per present; the second one already catches up one period.
-            s.framesLate = 0;
-            RunGameFrame();
-            // In mode 4, the third game frame runs when the low two bits of frameCounter are 3,
-            // which is one pass in four.
-            if (s.frameWaitMode == 4 && (s.frameCounter & 3) == 3) RunGameFrame();
-            s.framesLate = elapsed() / kGameFrameMillis;
-            if (s.framesLate > 0) s.framesLate -= 1;
-            if (s.framesLate > 20) s.framesLate = 0;
+    s.framesLate = DropLongLateness(MillisSinceFrameStart(media_, s) / kGameFrameMillis,
+                                    kMaxLateBeforePresent);
+
+    // The mode is read after the game frame, which may have changed it.
+    switch (RuleForWaitMode(s.frameWaitMode).end) {
+        case PassEnd::kPresent:
             media_.PresentFrame();
             break;
-        }
-        default:
-            media_.PresentFrame();
+        case PassEnd::kPresentThenSleep:
+            PresentThenSleep(media_, s);
+            break;
+        case PassEnd::kCatchUpThenPresent:
+            CatchUpThenPresent(*this);
             break;
     }
     // The counter moves once per pass, however many game frames ran in it.
@@ -195,9 +275,9 @@
 int Engine::QuietFrames() {
     const int parts = PartsQuietFrames();
     if (parts == 0 || hoverSettled_) return parts;
-    // The hover test runs on every eighth pass.
-    const auto untilHover =
-        static_cast<int>((8 - static_cast<uint32_t>(state_.frameCounter) % 8) % 8);
+    // The hover test runs on the first pass of each cycle, so there it is due at once.
+    const auto untilHover = static_cast<int>(
+        (kHoverTestPasses - PassInCycle(state_, kHoverTestPasses)) % kHoverTestPasses);
     return std::min(parts, untilHover);
 }
 
@@ -260,19 +340,15 @@
     HandleSystemInput();
     sound_->Update();
     scene_->Compose();
-    // Lateness is measured before the present, covering input, sound and composing only.
-    state_.framesLate = InlineFramesLate(media_.GetMillis() - state_.frameStartMillis);
-    media_.PresentFrame();
-    return state_.framesLate;
+    // The lateness covers input, sound and composing only, not the present.
+    return PresentInline(media_, state_);
 }
 
 int Engine::PresentInlineFrame() {
     sound_->Update();
     // Lateness is measured from the frameStartMillis left by the last frame that set it, not from
     // this call.
-    state_.framesLate = InlineFramesLate(media_.GetMillis() - state_.frameStartMillis);
-    media_.PresentFrame();
-    return state_.framesLate;
+    return PresentInline(media_, state_);
 }
 
 void Engine::ResetCharacterPositions() {
